When a page of an EPUB book has no heading of its own, or has one longer than the title limit, its chapter arrives without a title, even though the book's table of contents usually names it. Such chapters should take the title that the table of contents gives their page, for both the EPUB 2 form and the EPUB 3 form. A usable heading in the page still comes first, the title limit holds for these titles too, and pages that the table does not name stay untitled. Learners need titles to find their way through a book.

chaptersOfBook turns each page of the spine into a chapter, and today the title comes from the page alone. The loop reads the page, clears chapter.title when it is longer than longestTitle, which is 60, and keeps the chapter if it has paragraphs. After that nothing else gets a chance to supply a title. A page without a heading, or with an overlong one, therefore gives an untitled chapter.

The information that is missing is normally in the archive already. The package document that pagesOf parses has item elements, and today the function takes only their id and href, to resolve the itemref elements of the spine. Among those items a book also lists its table of contents. In EPUB 3 this is an XHTML page whose item has "nav" among its properties. In EPUB 2 it is an XML file with the media type application/x-dtbncx+xml. Both pair a title with the address of a page, which is exactly the link I need.

I keep the heading as the first choice and use the table only as a fallback. The heading is what the reader sees at the top of the page, and books that already get good titles should keep them. Preferring the table would change those titles for no gain. So the lookup happens after the length check and only when chapter.title is empty, which covers the page without a heading and the page whose heading has just been cleared.

The package document is now needed twice, once for the page order and once for the tables of contents. Calling xmlFrom in two functions would parse the same bytes twice. I therefore parse it once in chaptersOfBook and pass the Document and its folder to both pagesOf and the new titlesOf. When the full-path names no entry, the Document is null and elementsNamed finds nothing in it, so the book still has no pages and the result is still an empty list.

Addresses need care, because each is relative to the document that contains it. pagesOf resolves an href against the folder of the package document, decodes it with unescaped and normalizes the path. The table of contents may lie in another folder, so its links must be resolved against that folder instead. I move the path expression into entryAt, which takes the folder and the address, so that a page gets the same name whether the spine or the table refers to it. That shared name is the key of the map.

For example, take OEBPS/content.opf with the page text/c1.xhtml, which contains only a paragraph "Hi", and a table at OEBPS/toc.ncx whose navPoint has the label "One" and the src "text/c1.xhtml". Today the chapter has an empty title and the paragraph "Hi". With the change, titlesOf stores "One" under OEBPS/text/c1.xhtml, pagesOf yields the same name, and the chapter has the title "One" with the same paragraph.

A second example shows the other case. Suppose a page's heading is 75 bytes long and the table calls the page "The Long Road". Today the heading exceeds 60, so the title is cleared and stays empty. With the change it is cleared in the same way, and then "The Long Road", at 13 bytes, fits and becomes the title. If the table repeats the 75-byte text instead, the same limit rejects it and the chapter remains untitled, as it is now.

A table often has several entries for one page, because sections point into it with fragments such as "c1.xhtml#s2". unescaped cuts the fragment, so these all resolve to the same name. The map uses try_emplace, so the first entry with text stays, which in document order is usually the chapter rather than one of its sections. I apply the length limit when the title is used, not when it is stored. Otherwise an overlong chapter title would let the title of its first section take its place.

An EPUB 3 navigation page can hold several nav elements, and a list of printed pages would offer titles like "1" and "2". I accept only a nav whose epub:type includes "toc". Both epub:type and properties may hold several words separated by blanks, so I split them and look for the whole word. I parse this page with pageFrom, since it is XHTML like any other page of the book. The HTML parser should keep the prefixed attribute name as written, and a test has to confirm that.

In the EPUB 2 form, navPoint elements nest. elementsNamed returns the outer and inner ones alike, so each one must supply only its own label and address. I therefore look at the direct children navLabel and content, and do not search the whole subtree. A subtree search could give a parent the label of a nested entry if the file puts its elements in an unusual order.

The text of an entry needs the same treatment as page text: runs of blanks collapse and silent elements are left out. Page already has walk and endParagraph for this, so I give it a second public method, lineOf, and do not write another tree walk. A br inside a link ends a paragraph there, so lineOf joins the pieces with a blank. A link written as "1", a br and "Arrival" then gives "1 Arrival". Calling xmlNodeGetContent instead would run the two parts together as "1Arrival".

A damaged or missing table must not cost the reader the book. If the archive lacks the entry that the item names, titlesOf skips it without a report, which matches how the loop treats pages that the spine names but the archive lacks. An entry without text is not stored, so a later one can still title the page. If a book has both forms, they are read in the order of the item elements, and the second only fills what the first left open.

The signature of chaptersOfBook stays as it is, and so do its reports. The caller for ".epub" files passes the result straight on, so it needs no change, but it now receives titles where it received empty strings before. Paragraphs, their order and the decision to keep a chapter do not depend on the title, so the number of chapters stays the same.

Tests should pin down both forms with a page that has no heading, and a table in a different folder from the package document. They should also check that a short heading wins over the table, that an overlong heading falls back to it, and that a table title of 61 bytes is refused while one of 60 is taken. Two entries for one page should give the first title, a nav of another type should give none, and a book without any table should come out as it does today.

@@ -32,6 +32,9 @@
 constexpr std::string_view container = "META-INF/container.xml";
 // A longer title is dropped, while the chapter keeps its paragraphs.
 constexpr std::size_t longestTitle = 60;
+// The media type of the table of contents in EPUB 2 books. EPUB 3 books have a page for it, whose
+// item has the property "nav".
+constexpr std::string_view contentsType = "application/x-dtbncx+xml";
 /// Pages nested deeper than this are no book's.
 constexpr int deepest = 200;
 
@@ -105,6 +108,16 @@
     // This flushes the text that follows the last block element.
     endParagraph();
     return std::move(chapter_);
+  }
+
+  /// The text of one element as a single line, for the entries of a table of contents.
+  std::string lineOf(const xmlNode* element) {
+    walk(element->children, 0);
+    endParagraph();
+    // A <br> or another block inside the element parts its text, so the pieces are joined again.
+    std::string line = std::move(chapter_.title);
+    for (const std::string& piece : chapter_.paragraphs) line += line.empty() ? piece : ' ' + piece;
+    return line;
   }
 
  private:
@@ -178,29 +191,82 @@
   return path.substr(0, path.find('#'));
 }
 
-/// The names of the book's pages in their order, as the archive has them.
-std::vector<std::string> pagesOf(const std::map<std::string, std::string>& entries,
-                                 const std::string& listName) {
-  // listName is the full-path of the container's first rootfile. If no such entry exists, the book
-  // has no pages.
-  const auto list = entries.find(listName);
-  if (list == entries.end()) return {};
-  const Document document = xmlFrom(list->second);
+/// The archive's name for what an address means in a document of that folder.
+std::string entryAt(const std::filesystem::path& folder, std::string_view address) {
+  // lexically_normal resolves "..", and generic_string uses '/' as the archive's entry names do.
+  // "OEBPS" with "text/c1.xhtml" gives "OEBPS/text/c1.xhtml".
+  return (folder / unescaped(address)).lexically_normal().generic_string();
+}
+
+/// The names of the book's pages in their order, as the archive has them. The folder is that of the
+/// package document.
+std::vector<std::string> pagesOf(const Document& document, const std::filesystem::path& folder) {
   std::map<std::string, std::string> byId;
   for (const xmlNode* const item : elementsNamed(document, "item"))
     byId[attributeOf(item, "id")] = attributeOf(item, "href");
-  // Hrefs are relative to the package document's folder. lexically_normal resolves "..", and
-  // generic_string uses '/' as the archive's entry names do. "OEBPS/content.opf" with
-  // "text/c1.xhtml" gives "OEBPS/text/c1.xhtml".
-  const std::filesystem::path folder = std::filesystem::path(listName).parent_path();
   std::vector<std::string> pages;
   for (const xmlNode* const place : elementsNamed(document, "itemref")) {
     const auto item = byId.find(attributeOf(place, "idref"));
     // Spine entries whose idref names no item are skipped.
-    if (item != byId.end())
-      pages.push_back((folder / unescaped(item->second)).lexically_normal().generic_string());
+    if (item != byId.end()) pages.push_back(entryAt(folder, item->second));
   }
   return pages;
+}
+
+/// An entry of a table of contents: what it says, and where it leads.
+struct Link {
+  std::string title;
+  std::string address;
+};
+
+/// The entries of an EPUB 3 table of contents, which is a page with links.
+std::vector<Link> linksOfPage(const Document& document) {
+  std::vector<Link> links;
+  for (const xmlNode* const nav : elementsNamed(document, "nav")) {
+    // The page may have other lists too, such as one of the printed pages. They give no titles.
+    if (!contains(split(attributeOf(nav, "epub:type"), ' '), "toc")) continue;
+    std::vector<const xmlNode*> found;
+    elementsNamed(nav->children, "a", 0, found);
+    for (const xmlNode* const each : found)
+      links.push_back({Page().lineOf(each), attributeOf(each, "href")});
+  }
+  return links;
+}
+
+/// The entries of an EPUB 2 table of contents, which is XML with nested navPoint elements.
+std::vector<Link> linksOfPoints(const Document& document) {
+  std::vector<Link> links;
+  for (const xmlNode* const point : elementsNamed(document, "navPoint")) {
+    Link link;
+    // Only direct children count, because a nested navPoint has a label of its own.
+    for (const xmlNode* part = point->children; part != nullptr; part = part->next) {
+      if (nameOf(part) == "navLabel") link.title = Page().lineOf(part);
+      if (nameOf(part) == "content") link.address = attributeOf(part, "src");
+    }
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+/// The titles that the book's tables of contents give its pages, by the names of the pages.
+std::map<std::string, std::string> titlesOf(const Document& document,
+                                            const std::filesystem::path& folder,
+                                            const std::map<std::string, std::string>& entries) {
+  std::map<std::string, std::string> titles;
+  for (const xmlNode* const item : elementsNamed(document, "item")) {
+    const bool isPage = contains(split(attributeOf(item, "properties"), ' '), "nav");
+    if (!isPage && attributeOf(item, "media-type") != contentsType) continue;
+    const std::string name = entryAt(folder, attributeOf(item, "href"));
+    const auto table = entries.find(name);
+    if (table == entries.end()) continue;
+    // Addresses in the table are relative to its own folder. The first title of a page stays, as
+    // later entries for it are mostly sections.
+    const std::filesystem::path own = std::filesystem::path(name).parent_path();
+    for (const Link& link : isPage ? linksOfPage(pageFrom(table->second))
+                                   : linksOfPoints(xmlFrom(table->second)))
+      if (!link.title.empty()) titles.try_emplace(entryAt(own, link.address), link.title);
+  }
+  return titles;
 }
 
 } // namespace
@@ -224,12 +290,25 @@
     return {};
   }
   std::vector<BroughtChapter> chapters;
-  for (const std::string& name : pagesOf(entries, attributeOf(lists.front(), "full-path"))) {
+  // The full-path of the first rootfile names the package document. If no such entry exists, the
+  // Document is null and the book has no pages.
+  const std::string listName = attributeOf(lists.front(), "full-path");
+  const auto listed = entries.find(listName);
+  const Document list = listed == entries.end() ? nullptr : xmlFrom(listed->second);
+  const std::filesystem::path folder = std::filesystem::path(listName).parent_path();
+  const auto titles = titlesOf(list, folder, entries);
+  for (const std::string& name : pagesOf(list, folder)) {
     const auto page = entries.find(name);
     // Pages that the spine names but the archive lacks are skipped without a report.
     if (page == entries.end()) continue;
     BroughtChapter chapter = Page().read(pageFrom(page->second));
     if (chapter.title.size() > longestTitle) chapter.title.clear();
+    // Without a usable heading, the table of contents may still name the page.
+    if (chapter.title.empty()) {
+      const auto title = titles.find(name);
+      if (title != titles.end() && title->second.size() <= longestTitle)
+        chapter.title = title->second;
+    }
     // Pages without any text give no chapter.
     if (!chapter.paragraphs.empty()) chapters.push_back(std::move(chapter));
   }
